When a hero mini view is bound to no player, or to a player without a hero, its picture is cleared but the previous hero's marks stay: wound and incapacitation overlays, second activation token, portrait tint and border colour, extra-health badge, highlight and skill reminder. An empty seat then looks like a wounded or already activated hero, which misleads players.

Loading such a seat should give a plain cell: those marks hidden, white portraits, dark grey borders. Status and activation updates that reach an empty seat should also draw that plain look instead of doing nothing. Seated heroes must look as they do today.

LoadModel asks Hero() for the hero, passes its small image, or null, to both portrait widgets, and returns at once when there is no hero. The picture is therefore the only thing that follows the hero out of the cell. The overlays, the second token and the colours are set by SetHeroStatus and SetActivationStatus, which LoadModel calls only after that early return.

An empty seat is a state the view can really reach. SetModel in the base class stores a null model and still runs LoadModel, and Hero() also returns null when the player exists but holds no hero. In both cases the view is reused, so whatever the last hero switched on stays on.

Calling the two setters from LoadModel before the return would not help by itself, because each of them also returns early without a hero. That is the actual cause: the setters treat a missing hero as a reason to leave everything alone, although for a view that redraws from current state a missing hero is just another state to draw. I want them to draw it.

Take a Wounded hero with one activation used and one remaining, where CanActivate() is false. The token sum is 1 + 1, which is greater than 1, so SecondToken is shown. HeroWounds is active, the first portrait is LightBlue and the border is DarkRed. If the view is now bound to a null model, the present code clears the pictures and returns, and all of those marks remain. With the new code the sum is taken as 0, so the token is hidden, HeroWounds and Incapicitated are switched off, the portraits become white and the borders DarkGrey.

A second example is SetActivationStatus(true, true) on a view without a hero. Today nothing happens, so a stale token stays visible. Afterwards the token is hidden, and both portraits are white even though the caller passed true, because nobody is there to have activated. I put that rule in SetMiniviewColor, since both setters colour through it and neither then has to correct its flags. The function still needs both a portrait and a border widget, as it does now.

The alternative is one block in LoadModel that resets every widget directly. It would be shorter, but it would repeat the neutral colours outside SetMiniviewColor, and a later tracker call on an empty seat would still do nothing. Keeping the fallback inside the setters means that loading and later updates agree. SetHeroStatus also repaints both portraits on an empty seat, so calling it alone does not leave a blue tint beside hidden overlays.

The extra-health badge, the highlight and the skill reminder are different, because LoadModel does not set them for a seated hero either. They are probably switched on by whoever owns the view. For an empty seat they still have to go, so a small file-local helper hides them: SetExtraHealth(0), which hides the badge by its declared contract, SetHighlight(false), and SkillReminder made inactive. The helper can be a free function because all three are public on the view, so the class declaration stays as it is.

I deliberately do not run that helper for a seated hero. A refresh with the same player goes through LoadModel as well, and clearing the badge or highlight there would wipe something a caller has just set. The consequence is that when a hero takes a seat that was empty, the code that shows the badge, highlight or reminder has to switch it on again. Status, token and colours come back by themselves, because LoadModel continues to the two setters.

For seated heroes the results must not move. The token condition is the same sum compared with 1, only computed into a local first: 2 + 0 and 1 + 1 show it, 1 + 0 hides it. In SetMiniviewColor the Withdrawn check still comes before any activation tint or damage border. It no longer needs its own null test, because the empty seat has already returned above it.

Existing callers keep compiling, since no signature changes. The log page, for example, calls SetActivationStatus(false, false), SetHeroStatus with Normal and SetHighlight(false) on its views. With a hero bound it gets the same look as before, and without one it gets the plain cell, which fits those arguments. The opening comment and the one above SetHeroStatus should state the new rule, because silence on a missing hero is no longer the behaviour.

A test should bind a wounded hero with two activations, switch on the badge, highlight and reminder, then bind null and check that every mark is inactive, the portraits are white and the borders DarkGrey. The same checks should hold for a player whose hero is null. Further cases are SetActivationStatus(true, true) on an empty seat giving a hidden token and white portraits, and a Withdrawn hero bound afterwards still getting Disabled and DarkGrey.

@@ -2,7 +2,8 @@
  * Draws one hero's portrait from the hero's current state. Binding a model runs LoadModel, which
  * sets the pictures and then applies status and activation through the same methods the tracker
  * calls later. Both of those colour the portraits through SetMiniviewColor, so whichever runs last
- * decides the tint.
+ * decides the tint. A view without a model, or whose model has no hero, is an empty seat: the same
+ * methods then draw a plain cell, so nothing of the previous hero stays behind.
  */
 #include "ingame/KX_HeroMiniView.h"
 
@@ -15,6 +16,18 @@
 
 using HeroStatus = KX_Hero::HeroStatus;
 
+namespace {
+
+// Hides the parts that LoadModel leaves alone for a seated hero. On an empty seat they could only
+// belong to the hero who sat there before.
+void HideExtras(KX_HeroMiniView& view) {
+    view.SetExtraHealth(0);
+    view.SetHighlight(false);
+    ViewLooks::SetActive(view.SkillReminder, false);
+}
+
+} // namespace
+
 void KX_HeroMiniView::Awake() { ViewLooks::BindClick(ObjectPtr(), this, [this] { OnMiniViewButtonClicked(); }); }
 
 bool KX_HeroMiniView::IsDamaged() const {
@@ -25,9 +38,15 @@
 void KX_HeroMiniView::SetMiniviewColor(Platform::Widget* portrait, Platform::Widget* border, bool isActivated) {
     if (!portrait || !border) return;
     const KX_Hero* hero = Hero();
-    // Withdrawn outranks everything else: neither the activation tint nor the damage border is
-    // applied.
-    if (hero && hero->Status() == HeroStatus::Withdrawn) {
+    // Nobody on an empty seat can have activated, so the requested tint is ignored.
+    if (!hero) {
+        portrait->SetColor(ViewLooks::kWhite);
+        border->SetColor(DarkGrey);
+        return;
+    }
+    // For a seated hero Withdrawn outranks everything else: neither the activation tint nor the
+    // damage border is applied.
+    if (hero->Status() == HeroStatus::Withdrawn) {
         portrait->SetColor(Disabled);
         border->SetColor(DarkGrey);
         return;
@@ -38,19 +57,26 @@
 
 void KX_HeroMiniView::SetActivationStatus(bool primaryActivated, bool secondaryActivated) {
     const KX_Hero* hero = Hero();
-    if (!hero) return;
     // Used and remaining are added so that the token stays visible as activations are spent: 2 + 0
-    // and 1 + 1 both show it, 1 + 0 hides it.
-    ViewLooks::SetActive(SecondToken, hero->RemainingActivation() + hero->ActivationsUsed() > 1);
+    // and 1 + 1 both show it, 1 + 0 hides it. An empty seat counts as 0 and hides it too.
+    const int activations = hero ? hero->RemainingActivation() + hero->ActivationsUsed() : 0;
+    ViewLooks::SetActive(SecondToken, activations > 1);
     SetMiniviewColor(Image.Get(), SpriteBorder.Get(), primaryActivated);
     SetMiniviewColor(ImageSecondHero.Get(), SpriteSecondBorder.Get(), secondaryActivated);
 }
 
 // The argument is ignored, so the hero itself must be updated before this call or the old look is
-// drawn again.
+// drawn again. An empty seat loses both overlays and gets the plain colours, whatever status is
+// passed.
 void KX_HeroMiniView::SetHeroStatus(KX_Hero::HeroStatus /*status*/) {
     const KX_Hero* hero = Hero();
-    if (!hero) return;
+    if (!hero) {
+        ViewLooks::SetActive(HeroWounds, false);
+        ViewLooks::SetActive(Incapicitated, false);
+        SetMiniviewColor(Image.Get(), SpriteBorder.Get(), false);
+        SetMiniviewColor(ImageSecondHero.Get(), SpriteSecondBorder.Get(), false);
+        return;
+    }
     if (HeroWounds) {
         HeroWounds->SetActive(IsDamaged());
         SetMiniviewColor(Image.Get(), SpriteBorder.Get(), !hero->CanActivate());
@@ -88,7 +114,13 @@
     auto sprite = hero ? hero->ImageSmall() : nullptr;
     ViewLooks::ShowSprite(Image.Get(), sprite);
     ViewLooks::ShowSprite(ImageSecondHero.Get(), sprite);
-    if (!hero) return;
+    if (!hero) {
+        // Both setters draw the empty seat by themselves; their arguments have no effect here.
+        SetHeroStatus(HeroStatus::Normal);
+        SetActivationStatus(false, false);
+        HideExtras(*this);
+        return;
+    }
     SetHeroStatus(hero->Status());
     // Comes after the status because it also decides whether the second token is visible, and it
     // colours both portraits even on a view without HeroWounds.
